Labels drawn by Font are spaced by glyph advances alone, so pairs such as "AV" or "To" show a visible gap even when the font has kerning for them. Where FreeType offers kerning for the face, please apply it to both level and rotated labels. width must report the kerned length, and draw must fill exactly that room, even if a measured glyph cannot be rendered. Spacing inside numbers should stay as it is today, so that scale labels with the same number of digits keep lining up. Text in fonts without kerning should measure as before.

Today width and draw each run their own loop over codePoints(text). width adds up face_->glyph->advance.x for every character that loads, and draw moves pen by the same field after blending each glyph. Neither loop knows which character came before the current one, so neither can adjust a pair. A font's kerning data is therefore never consulted, and "AV" gets the full advance of "A" before the "V" starts.

The two loops also have to stay in step by hand. The comment in width says that skipping a failed glyph matches draw, but the two calls differ: width loads with FT_LOAD_DEFAULT and draw with FT_LOAD_RENDER. If a glyph loads but cannot be rendered, width counts its advance while draw skips it and pulls the rest of the text back. That is rare, but adding kerning to both loops separately would give them one more thing to disagree about.

So I want one place that decides where glyphs go. A helper in the anonymous namespace, layOut, takes the face and the text and returns a code point and a pen position for each character that loads, plus the total advance. width becomes that total shifted by 6, and draw renders each placed character at its recorded pen. Both then follow the same positions by construction, and the class declaration does not change, because the helper needs only the face.

The obvious alternative is to keep a previous glyph index in each loop and call FT_Get_Kerning twice. That takes fewer lines, but it repeats the pair rule, the rounding and the handling of skipped glyphs in two functions that must never diverge. A full shaping library would cover more scripts and newer kerning tables, but it would be a new dependency for a small plotting tool. FreeType is already here and answers the question for simple pairs.

The rounding mode needs some thought. FT_KERNING_DEFAULT returns grid-fitted values, but FreeType first scales them down when the face is below 25 pixels per em. Plot labels are probably smaller than that, so many useful pairs would round to zero. I ask for FT_KERNING_UNFITTED instead and round each pair to the nearest whole pixel myself, with (delta.x + 32) & ~63L on the 26.6 value.

Rounding each pair, rather than letting fractions pile up in the pen, has two advantages. A given pair gets the same adjustment wherever it stands in the label. The kerning also never introduces a fraction of its own, so the existing pen >> 6 in draw keeps its meaning. If I accumulated raw fractions, that shift would round down, and a correction of a tenth of a pixel could move a glyph by a whole one.

Here is an example with assumed metrics: "A" and "V" both advance 8 pixels, which is 512 units, and the pair has a kerning of -51 units. Today the "V" starts at pen 512, so at pixel 8, and width returns 1024 >> 6, which is 16. With the new code, -51 + 32 is -19, and masking gives -64. The "V" then starts at 448, so at pixel 7, and width returns 960 >> 6, which is 15. In the default mode at 12 pixels per em, the same -51 would shrink to about -24 and round to zero, so nothing would improve.

A weaker pair shows the other side of the rounding. With a kerning of -20 units, -20 + 32 is 12, and the mask gives 0. The pair stays where it is today instead of jumping a full pixel for a third of a pixel of correction. Positive kerning follows the same rule, so a pair that the font wants further apart can also move by whole pixels.

Numbers deserve separate treatment. Fonts usually give digits a common advance so that figures line up, and kerning a pair such as "1" and "1", or "7" and a full stop, would make two scale labels of the same shape differ in width. I therefore return no kerning when both characters belong to a number: the digits, plus, hyphen, full stop, comma and U+2212, the minus sign. "7.5" then measures exactly as it does now, whatever the font says. Only the pair inside a number is exempt, so a letter next to a digit can still be kerned.

Some characters have no glyph in the face. FT_Get_Char_Index returns 0 for them, and FreeType usually draws the font's replacement box. A kerning value against that box means nothing, so I return 0 when either index is 0. I keep FT_Load_Char for the loading itself in both layOut and draw, so the choice of glyph stays the same, and the index lookup serves only the kerning query. If a character fails to load in layOut, it gets no place, as today, and its neighbours then count as a pair, because they do end up side by side.

The case of a glyph that loads but cannot be rendered changes slightly. draw still skips it, but the positions after it are already fixed, so its room stays empty instead of closing up. I think that is right, because a label placed with the help of width then occupies the room that was measured for it. Nothing is thrown in either case, which matches the present behaviour.

Rotated text needs nothing of its own. The pen is a distance along the baseline, and the branch on rotated already turns u into a smaller y. In the "AV" example, the "V" of a rotated label moves one pixel back towards the start, which means one pixel down the picture. The blending loop stays as it is. Glyph boxes may now overlap slightly, but canvas.blend mixes coverage over whatever is there, so an overlap does not erase the earlier letter.

For callers, the signatures stay the same. plot_command.cpp opens its Font from findFont(options.font) and kFontSize, and that goes on compiling and working as before. What it can notice is that width returns a different value for text with kerned pairs, usually a smaller one. Any code that centres or right-aligns a label by that value probably improves without a change, because draw follows the same layout. FreeType's kerning call mainly reads the older kern table, so a font that keeps its pairs only in GPOS probably reports none. FT_HAS_KERNING is then false, and the text keeps its present spacing.

A test should avoid exact pixel counts for one font, since those depend on the installed file. With a font known to have a strong "AV" pair at a generous size, it can check that the width of "AV" is less than the widths of "A" and "V" added together. The width of "11.75" should equal the sum of its single characters, given whole-pixel advances. A drawing check can compare the rightmost inked column of a level "AV" with the topmost inked row of a rotated one, and both should lie equally far from the start point. An empty string should still measure 0 and draw nothing.

@@ -3,7 +3,8 @@
  * path first, then a fixed Debian path, then fontconfig matches. A Font opened on the chosen path
  * owns a FreeType library and face for its lifetime; it measures text widths and blends each
  * rendered glyph's coverage into the canvas, either level or turned a quarter so the text reads
- * upwards. width and draw decode text the same way and advance by the same glyph advances.
+ * upwards. width and draw share one layout of the text, which advances by the glyph advances and
+ * moves pairs of glyphs closer or further apart by the font's kerning, except inside numbers.
  */
 #include "text.h"
 
@@ -73,6 +74,58 @@
   return points;
 }
 
+// One character of a laid-out text and the place of its glyph.
+struct PlacedGlyph {
+  uint32_t point;
+  long pen;  // from the start of the text along the baseline, in 1/64 pixel
+};
+
+// A text set on one line: the characters that have a loadable glyph, and the room they take.
+struct Layout {
+  std::vector<PlacedGlyph> glyphs;
+  long advance = 0;  // of the whole text, in 1/64 pixel
+};
+
+// Whether numbers are written with this character; 0x2212 is the minus sign.
+bool belongsToNumber(uint32_t point) {
+  return (point >= '0' && point <= '9') || point == '+' || point == '-' || point == '.' ||
+         point == ',' || point == 0x2212;
+}
+
+// The kerning between two neighbouring characters in 1/64 pixel, rounded to whole pixels; negative
+// values move them closer together.
+long pairKerning(FT_Face face, uint32_t left, uint32_t right) {
+  // Numbers keep their plain advances, so that labels with equally many digits stay equally wide.
+  if (belongsToNumber(left) && belongsToNumber(right)) return 0;
+  const FT_UInt leftGlyph = FT_Get_Char_Index(face, left);
+  const FT_UInt rightGlyph = FT_Get_Char_Index(face, right);
+  // Index 0 is the box for a missing character, which has no meaningful kerning.
+  if (leftGlyph == 0 || rightGlyph == 0) return 0;
+  // The default mode scales kerning down at small sizes, where most pairs would then round to
+  // nothing. The unfitted value is rounded here instead: -51 gives -64, one pixel closer, and -20
+  // gives 0.
+  FT_Vector delta = {0, 0};
+  if (FT_Get_Kerning(face, leftGlyph, rightGlyph, FT_KERNING_UNFITTED, &delta) != 0) return 0;
+  return (delta.x + 32) & ~63L;
+}
+
+// Places the characters of a text one after another. A character whose glyph fails to load gets no
+// place and adds no width; its neighbours then count as a pair.
+Layout layOut(FT_Face face, const std::string& text) {
+  Layout layout;
+  const bool kerned = FT_HAS_KERNING(face);
+  for (const uint32_t point : codePoints(text)) {
+    if (FT_Load_Char(face, point, FT_LOAD_DEFAULT) != 0) continue;
+    const long glyphAdvance = face->glyph->advance.x;
+    if (kerned && !layout.glyphs.empty()) {
+      layout.advance += pairKerning(face, layout.glyphs.back().point, point);
+    }
+    layout.glyphs.push_back({point, layout.advance});
+    layout.advance += glyphAdvance;
+  }
+  return layout;
+}
+
 }  // namespace
 
 // An explicit path must be readable or a Failure is thrown; without one, the first readable
@@ -112,23 +165,20 @@
 }
 
 int Font::width(const std::string& text) {
-  long advance = 0;
-  for (const uint32_t point : codePoints(text)) {
-    // A character whose glyph fails to load adds no width, matching draw, which skips it.
-    if (FT_Load_Char(face_, point, FT_LOAD_DEFAULT) == 0) advance += face_->glyph->advance.x;
-  }
-  return static_cast<int>(advance >> 6);
+  return static_cast<int>(layOut(face_, text).advance >> 6);
 }
 
 void Font::draw(Canvas& canvas, int x, int y, const std::string& text, uint32_t colour,
                 bool rotated) {
-  long pen = 0;  // along the baseline, in 1/64 pixel
-  for (const uint32_t point : codePoints(text)) {
-    if (FT_Load_Char(face_, point, FT_LOAD_RENDER) != 0) continue;
+  const Layout layout = layOut(face_, text);
+  for (const PlacedGlyph& placed : layout.glyphs) {
+    // A glyph that was measured but cannot be rendered leaves its room empty, so that the rest of
+    // the text stays where width expects it.
+    if (FT_Load_Char(face_, placed.point, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot glyph = face_->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
-    // The glyph's start in whole pixels along the baseline, plus its left bearing.
-    const int along = static_cast<int>(pen >> 6) + glyph->bitmap_left;
+    // The glyph's kerned start in whole pixels along the baseline, plus its left bearing.
+    const int along = static_cast<int>(placed.pen >> 6) + glyph->bitmap_left;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
       for (unsigned column = 0; column < bitmap.width; ++column) {
         const unsigned coverage =
@@ -144,7 +194,6 @@
         }
       }
     }
-    pen += glyph->advance.x;
   }
 }
 
